Heap figures are only right in some sanitizer builds. HeapBytesInUse asks the sanitizer's allocator in an AddressSanitizer build, but in ThreadSanitizer and MemorySanitizer builds on glibc it reads glibc's books, which do not hold the program's blocks. HWAddressSanitizer is not recognised at all, so on glibc such a build still gets our own malloc family and an allocation count.

Please make HeapBytesInUse report the sanitizer's own figure in all four kinds of build. HWAddressSanitizer builds should also stop counting allocations, as the other three already do, so that memory reports from these builds can be trusted.

There are two preprocessor tests for sanitizers here, and they disagree. The first one decides PQ_HEAP_COUNTER and knows the address, thread and memory sanitizers. The second one decides PQ_SANITIZER_HEAP and knows only the address sanitizer. HeapBytesInUse depends on the second test, so a ThreadSanitizer or MemorySanitizer build on glibc falls through to the mallinfo2 branch.

That branch gives the wrong answer in those builds. Both runtimes replace malloc with an allocator of their own, so the blocks the program holds never enter glibc's arenas. mallinfo2 still succeeds and returns a number, which is worse than returning nothing: the caller receives a plausible optional with a value that leaves out almost the whole program. The run report reads HeapBytesInUse, so a sanitized run probably records a tiny heap there without any hint that something is off.

HWAddressSanitizer is missing from both tests. GCC announces it with __SANITIZE_HWADDRESS__ and Clang with __has_feature(hwaddress_sanitizer), and neither name is looked at. On glibc, PQ_HEAP_COUNTER therefore becomes 1, and the program defines its own malloc family that passes requests to glibc. That works against the sanitizer, because its runtime needs to serve those requests itself to tag the blocks. The header already says that builds with a sanitizer bring their own malloc and do not count, so I am bringing this build in line with what is promised.

The cause is that one fact is written down twice. Whether a sanitizer brings its own allocator settles both questions: whether we may put our malloc in front, and whose books HeapBytesInUse should read. I could simply extend the second test until it matches the first, but the two lists could then drift apart again the next time a sanitizer is added. I prefer a single list that sets PQ_SANITIZER_HEAP, with PQ_HEAP_COUNTER derived from it.

I also make PQ_SANITIZER_HEAP always defined, as 0 or 1, which is how PQ_HEAP_COUNTER already works. The tests on it then have to change from defined(PQ_SANITIZER_HEAP) to the plain value, because a macro defined as 0 would still satisfy defined. There are two such places, the declaration of __sanitizer_get_current_allocated_bytes and the first branch of HeapBytesInUse. Missing either of them would send an ordinary build towards a sanitizer symbol that it cannot link.

No new runtime call is needed. __sanitizer_get_current_allocated_bytes belongs to the interface that the sanitizer runtimes share, and the address, hwaddress, thread and memory runtimes each provide it for their own allocator. The existing extern "C" declaration therefore serves all four. I considered returning std::nullopt for the thread and memory builds instead, which would at least be honest, but it would throw away a figure that the runtime can supply through a function we already use.

Take a GCC ThreadSanitizer build that holds one live block of 67108864 bytes. Today __SANITIZE_THREAD__ sets PQ_HEAP_COUNTER to 0 but leaves PQ_SANITIZER_HEAP undefined, so HeapBytesInUse adds up uordblks and hblkhd from glibc, and neither contains that block. With the single list PQ_SANITIZER_HEAP is 1, and the result comes from the sanitizer's allocator and includes those 67108864 bytes. For a GCC HWAddressSanitizer build on glibc, PQ_HEAP_COUNTER goes from 1 to 0 and PQ_SANITIZER_HEAP from undefined to 1, so the malloc family is left out and the byte count comes from the runtime.

The builds that work today keep their branches. An AddressSanitizer build still gets PQ_HEAP_COUNTER 0 and the runtime's count. A plain glibc build gets PQ_SANITIZER_HEAP 0, so it still reaches the test that sets PQ_HEAP_COUNTER to 1 when the build has not set it, and HeapBytesInUse still goes to mallinfo2. The Clang names stay inside the defined(__has_feature) branch, so a compiler without __has_feature never has to parse them, and a Clang that does not know one of the features evaluates it to 0.

The visible difference for callers of HeapAllocations is limited to HWAddressSanitizer builds, where it now returns std::nullopt instead of a count. Callers already have to cope with that in the other sanitizer builds, and the draw benchmark, for one, tests the optional before it publishes its counter. The block pool test dereferences the optional directly in one place, so it still has to be checked that this case is skipped when nothing is counted.

A test should hold a large block, write to it so that it is not optimised away, and check that HeapBytesInUse rises by at least the size of the block. Such a test fails in a ThreadSanitizer build on glibc today and should pass in all four sanitizer builds afterwards, as well as in the plain glibc build. A second check, compiled for HWAddressSanitizer only, should expect HeapAllocations to be empty.

@@ -4,12 +4,23 @@
 #include <cerrno>
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizers that bring an allocator of their own: address, hwaddress, thread and memory. GCC
+// names the one it builds with in a macro, Clang answers through __has_feature. This one list settles
+// both whether the program may count at malloc and whose books tell the bytes in use.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PQ_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define PQ_SANITIZER_HEAP 1
+#endif
+#endif
+#if !defined(PQ_SANITIZER_HEAP)
+#define PQ_SANITIZER_HEAP 0
+#endif
+
+#if PQ_SANITIZER_HEAP
 #define PQ_HEAP_COUNTER 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-#define PQ_HEAP_COUNTER 0
-#endif
 #endif
 #if !defined(PQ_HEAP_COUNTER) && defined(__GLIBC__)
 #define PQ_HEAP_COUNTER 1
@@ -18,16 +29,9 @@
 #define PQ_HEAP_COUNTER 0
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
-#define PQ_SANITIZER_HEAP 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define PQ_SANITIZER_HEAP 1
-#endif
-#endif
-
-#if defined(PQ_SANITIZER_HEAP)
-// The sanitizer runtime's own count; declared here since GCC ships no header for it.
+#if PQ_SANITIZER_HEAP
+// The sanitizer runtime's own count, under the same name in each of the four; declared here since
+// GCC ships no header for it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
 #include <malloc.h>
@@ -36,7 +40,8 @@
 namespace pq {
 
 std::optional<uint64_t> HeapBytesInUse() {
-#if defined(PQ_SANITIZER_HEAP)
+#if PQ_SANITIZER_HEAP
+  // The program's blocks live in the sanitizer's allocator; glibc's books would leave them out.
   return uint64_t(__sanitizer_get_current_allocated_bytes());
 #elif defined(__GLIBC__)
   // Small blocks in the arenas plus the large ones glibc maps on their own.
@@ -59,7 +64,8 @@
 }  // namespace pq
 
 // The program's own malloc family, in front of glibc's: every library the process loads resolves
-// these names here first, and each one hands the work to glibc's allocator unchanged.
+// these names here first, and each one hands the work to glibc's allocator unchanged. Left out under
+// the sanitizers listed at the top: their runtime has to serve these calls itself.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -100,6 +106,7 @@
 
 #else
 
+// A sanitizer's allocator, a C library other than glibc, or a build that turned the counter off.
 std::optional<uint64_t> HeapAllocations() { return std::nullopt; }
 
 }  // namespace pq
